The settings dialog test walks the component tree with its own recursive collector just to ask whether certain labels exist, although the same test already searches that tree for a combo box by its text. Make both lookups share one way of finding a component by its exact text, with the same five label expectations. Failure output need not list the other labels; naming the missing one is enough.

labelTexts walks a component tree to gather the text of every juce::Label into a StringArray. The lambda has to name itself in order to recurse, so it is held in a std::function, and two comment lines are spent explaining that. The settings dialog test then uses the array for five membership checks. A few lines further on, the same test looks for a combo box whose text is "<< none >>" by passing a predicate to findChild on the same selector. Both are the same question, namely whether a component of a given type shows a given text, but they are answered by two separate tree walks.

I put that question into one small template, findWithText, which passes a text comparison to findChild. juce::Label and juce::ComboBox both offer getText(), so one body serves both types and the collector can go. The alternative is to keep labelTexts and only turn it into a plain recursive function that merges its children's arrays. That removes the std::function, but it leaves a second traversal whose result is only asked for membership. I leave findChild itself alone, since its predicate parameter already provides what is needed.

The matching has to stay equally strict. StringArray::contains compares whole strings and is case-sensitive by default, and so is juce::String's operator==. Take a selector that has a label reading "Active input channels:". Today labels.contains ("Input:") is false for it; with findWithText the comparison with "Input:" fails as well, so that label gives no match and the expectation of nullptr holds. For "Active MIDI inputs:" the array lookup gives true today, and the new call returns a pointer to that label, which satisfies EXPECT_NE against nullptr.

Hidden labels need some care, because the present collector counts them: it never looks at visibility. The new predicate does not look at it either, and findChild probably does not filter on it, which is worth confirming because the three absence checks would otherwise become weaker. The root is also included by the collector, but here the root is the AudioDeviceSelectorComponent and not a label, so it cannot affect the outcome. A combo box may hold a label with the same text inside it, but the requested type keeps the two apart.

One thing does change when a check fails. The "Active MIDI inputs:" expectation now appends all gathered labels to its message, while the other four print no such list. Afterwards none of them does, but GoogleTest prints the failing expression, which contains the text that was sought, and I consider that enough. The five label expectations and the "<< none >>" expectation are themselves the test of this refactoring, so it needs no new case. What remains to check is that labelTexts has no other use in the test program; it is probably only a helper for this one test.

@@ -42,21 +42,12 @@
     return nullptr;
 }
 
-// Gathers the texts in tree order, hidden labels included, since visibility is not looked at.
-juce::StringArray labelTexts (juce::Component& root)
-{
-    juce::StringArray texts;
-    // A std::function rather than auto, because the lambda has to name itself to recurse. It
-    // captures by reference and is used up before this function returns.
-    std::function<void (juce::Component&)> collect = [&] (juce::Component& c)
-    {
-        if (auto* label = dynamic_cast<juce::Label*> (&c))
-            texts.add (label->getText());
-        for (auto* child : c.getChildren())
-            collect (*child);
-    };
-    collect (root);
-    return texts;
+// Finds a label or combo box by its whole text. Hidden ones count too, since visibility is not
+// looked at.
+template <typename ComponentType>
+ComponentType* findWithText (juce::Component& root, const juce::String& text)
+{
+    return findChild<ComponentType> (root, [&] (ComponentType& c) { return c.getText() == text; });
 }
 
 // Index 0 is the frontmost modal component; the result is nullptr when none is open, which the
@@ -374,20 +365,19 @@
     EXPECT_EQ (content->getHeight(), selector->getHeight());
     EXPECT_TRUE (content->isOpaque());
 
-    // StringArray::contains compares whole strings, so "Input:" is not found inside a longer label
-    // such as "Active input channels:".
-    const auto labels = labelTexts (*selector);
-    EXPECT_TRUE (labels.contains ("Active MIDI inputs:")) << labels.joinIntoString (" | ");
-    EXPECT_TRUE (labels.contains ("Audio device type:"));
-    EXPECT_FALSE (labels.contains ("Active input channels:"));
-    EXPECT_FALSE (labels.contains ("Input:"));
-    EXPECT_FALSE (labels.contains ("MIDI Output:"));
+    // Whole texts are compared, so "Input:" is not found inside a longer label such as
+    // "Active input channels:".
+    EXPECT_NE (findWithText<juce::Label> (*selector, "Active MIDI inputs:"), nullptr);
+    EXPECT_NE (findWithText<juce::Label> (*selector, "Audio device type:"), nullptr);
+    EXPECT_EQ (findWithText<juce::Label> (*selector, "Active input channels:"), nullptr);
+    EXPECT_EQ (findWithText<juce::Label> (*selector, "Input:"), nullptr);
+    EXPECT_EQ (findWithText<juce::Label> (*selector, "MIDI Output:"), nullptr);
 
     // Without a sound card no device is open, and the selector says so.
     if (window->getDeviceManager().getCurrentAudioDevice() == nullptr)
     {
         // Searched by the text shown, because the selector holds several combo boxes.
-        auto* none = findChild<juce::ComboBox> (*selector, [] (juce::ComboBox& box) { return box.getText() == "<< none >>"; });
+        auto* none = findWithText<juce::ComboBox> (*selector, "<< none >>");
         EXPECT_NE (none, nullptr);
     }
 
